When two weighings of one slip differ by a fraction of a kilogram, the swap that should put the heavier one in gross can get it wrong. The reading is rounded to a whole number as it moves, and rounding can carry it past the other weight. The slip may then hold a gross lighter than its tare, or a lighter reading may end up as the gross. After a swap the gross must not be below the tare, and the capture, date, time and mode must stay with their own weighing. The moved reading must still be a whole number.

The rule is that the heavier of two weighings ends in gross. `swap` carries it out by exchanging the boxes of both sides, but the two weights are not treated alike. The first weight is written back with its decimals, while the reading just taken goes through `Numbers::roundHalfEven`. The decision to swap is made on the exact values, and the result is written with one of them rounded. If the two weights share the same whole kilogram, rounding can reverse the order that caused the swap.

The tare side shows it most plainly. Suppose gross holds 500.2 and a tare reading of 500.4 arrives. `moveHeavierToGross` sees 500.2 below 500.4 and calls `swap`. The reading rounds to 500 and goes into gross, while 500.2 goes into tare. The function returns true, yet the gross is now 0.2 lighter than the tare, which is exactly the state it exists to remove. Calling it again would swap a second time and change the weights again.

The gross side fails differently. Suppose tare holds 500.8 and a gross reading of 500.6 arrives. The first swap puts 500.8 in gross and the reading, rounded to 501, in tare, and `capture.swap()` moves the capture to tare. The second `if` in `keepHeavierAsGross` is then true as well, so `moveHeavierToGross` finds 500.8 below 501 and swaps back. The lighter reading ends as a gross of 501 over a tare of 500.8, with the capture in gross again, and the dates, times and modes follow that wrong order.

The cause is the rounding, so I fix it where the reading becomes a whole number. A small helper, `wholeBeside`, takes the reading and the weight it changes places with. It rounds half to even as now and keeps that result unless it has crossed the other weight. A heavier reading whose rounded value falls below the other weight takes `std::ceil` instead, and a lighter one whose rounded value rises above it takes `std::floor`. The ceiling of a number is never below it, and the floor is never above it, so the order of the exact values survives.

The obvious alternative is to let the reading keep its decimals in these close cases. That would be nearer to what the scale showed, but the contract of `moveHeavierToGross` says that the tare becomes the gross as a whole number, and callers may rely on that. Refusing to swap when the weights are this close is worse, because it leaves a gross known to be lighter than its tare. The price of my choice is that the moved reading can differ from the scale by almost a kilogram instead of at most half of one, but only where ordinary rounding would reverse the weighings.

With the new lines, the first example gives a gross of 501 and a tare of 500.2. The second gives a gross of 500.8 and a tare of 500, with the capture in tare, where its reading went. The reading's date, time and mode go to tare with it, and the first weighing's go to gross.

I also want `keepHeavierAsGross` to judge a reading once, in the box it was taken into. Its two consecutive `if` statements let a reading that has just moved to tare be stamped and compared again, and that is how the second swap happens. Correct rounding already removes the reason for that swap, but an `else if` states the intent and leaves a single `capture.swap()` at the end. The skipped stamp loses nothing, because the swap has already carried the same date and time to the tare boxes.

Both directions ask whether the tare outweighs the gross, one as `>` and the other as a negated `>=`. I put that comparison in `tareIsHeavier`, so that both swaps start from the same strict order that `wholeBeside` preserves. The separate check for a gross of 0 stays in `moveHeavierToGross`, since a tare taken first must remain where it is.

Several edges keep their results. If the first weight is a whole number, rounding can reach it but not cross it: a tare reading of 500.4 against a gross of 500 still gives 500 in both boxes. Weights far apart round as before. The half case matters too, because 500.5 rounds to 500, so against a gross of 500.2 it needs the ceiling and becomes 501. Rounding up cannot push a weight within the 999999 limit beyond it, because that limit is itself a whole number.

Tests should pin both examples through `takeReading` and `takeHeld`, checking the weights, the dates and times, and which side the capture is on. A direct test of `moveHeavierToGross` should check that a second call returns false after a close swap. I would add the 500.5 case and one widely separated pair with decimals, so that ordinary half-to-even rounding stays covered.

@@ -4,6 +4,8 @@
 #include "platform/DateFormat.h"
 #include "platform/Numbers.h"
 
+#include <cmath>
+
 namespace WeightCapture {
 
 namespace {
@@ -16,6 +18,24 @@
 {
     return side == Side::Gross ? SideBoxes{Box::Gross, Box::GrossDate, Box::GrossTime, Box::GrossMode}
                                : SideBoxes{Box::Tare, Box::TareDate, Box::TareTime, Box::TareMode};
+}
+
+bool tareIsHeavier(const Boxes &boxes)
+{
+    return valueOf(boxes.text(Box::Tare)) > valueOf(boxes.text(Box::Gross));
+}
+
+// The whole number a reading moves as, beside the weight it changes places with. Rounding must not
+// carry it past that weight: a heavier reading does not fall below it, a lighter one does not rise
+// above it.
+double wholeBeside(double reading, double other)
+{
+    const double whole = Numbers::roundHalfEven(reading);
+    if (reading > other && whole < other)
+        return std::ceil(reading);
+    if (reading < other && whole > other)
+        return std::floor(reading);
+    return whole;
 }
 
 void stamp(Boxes &boxes, Side side, const QDateTime &now)
@@ -26,13 +46,14 @@
 }
 
 // The reading just taken on the captured side changes places with the first weight, which keeps
-// its own date and time; the reading moves as a whole number.
+// its own date and time; the reading moves as a whole number that keeps the order of the two.
 void swap(Boxes &boxes, Side captured)
 {
     const SideBoxes here = boxesOf(captured);
     const SideBoxes there = boxesOf(captured == Side::Gross ? Side::Tare : Side::Gross);
-    const double held = Numbers::roundHalfEven(valueOf(boxes.text(here.weight)));
-    boxes.setText(here.weight, Numbers::format(valueOf(boxes.text(there.weight))));
+    const double first = valueOf(boxes.text(there.weight));
+    const double held = wholeBeside(valueOf(boxes.text(here.weight)), first);
+    boxes.setText(here.weight, Numbers::format(first));
     boxes.setText(there.weight, Numbers::format(held));
     for (const auto &[mine, theirs] :
          {std::pair{here.date, there.date}, std::pair{here.time, there.time}, std::pair{here.mode, there.mode}}) {
@@ -63,8 +84,7 @@
 
 bool moveHeavierToGross(Boxes &boxes)
 {
-    const double gross = valueOf(boxes.text(Box::Gross));
-    if (gross == 0 || gross >= valueOf(boxes.text(Box::Tare)))
+    if (valueOf(boxes.text(Box::Gross)) == 0 || !tareIsHeavier(boxes))
         return false;
     swap(boxes, Side::Tare);
     return true;
@@ -72,22 +92,23 @@
 
 namespace {
 // The weight just taken into the captured box, stamped now, changes places with the other weighing
-// when that leaves a gross lighter than its tare; the capture follows its reading.
+// when that leaves a gross lighter than its tare; the capture follows its reading. A reading is
+// compared once, in the box it was taken into, so it moves at most once.
 void keepHeavierAsGross(Boxes &boxes, Capture &capture, const QDateTime &now)
 {
+    bool moved = false;
     if (capture.gross()) {
         stamp(boxes, Side::Gross, now);
-        if (valueOf(boxes.text(Box::Tare)) > valueOf(boxes.text(Box::Gross))) {
+        moved = tareIsHeavier(boxes);
+        if (moved)
             swap(boxes, Side::Gross);
-            capture.swap();
-        }
-    }
-    if (capture.tare()) {
+    } else if (capture.tare()) {
         stamp(boxes, Side::Tare, now);
         // A tare taken first stays where it is: with no gross yet there is nothing to compare.
-        if (moveHeavierToGross(boxes))
-            capture.swap();
+        moved = moveHeavierToGross(boxes);
     }
+    if (moved)
+        capture.swap();
 }
 }
 
